The tool steps repeat the same procedures by hand, so one step can drift from another. Every move routine sets the position and scale of the shared probe itself, in varying order. The nose spot and the blush each spell out rubbing to full opacity and sending the brush away. The two remover passes repeat their hit handling. The left and right lash choice is made in two places. State each of these procedures once. A larger opacity step must also not be able to wrap a rubbed layer back to transparent. Play with today's settings has to stay exactly as it is.

The routines here differ mostly in their constants, while the procedure around those constants is written out again each time. The clearest case is `Spare_Pimple`, the probe behind the hit tests. The comment in the remover says that the probe is shared, that its scale changes its bounding box, and that a forgotten scale would leave the previous tool's reach in force. Yet each move routine meets that requirement with two separate statements, and the order varies: the remover and the lenses set the position first, while the tube, the nose brush, the blush brush and the lash tool set the scale first.

I want that rule to be carried by a function signature instead of a comment. `aimProbe` takes the place and the scale together, so a tool cannot set one and forget the other. The order of the two setters does not affect a hit test, because the test comes after both. I pass an already computed point such as `p + end.probe`, so the helper does not need to know about the tools' offset constants, and the lenses can simply pass `p`.

The nose spot and the blush are the largest duplication. Both read the progress from a layer's opacity. Both start the rubbing sound and add `kOpacityStep` while the layer is not full. Both stop the sound and force 255 at the end. `rubLayer` does this once and returns true on the hit that finishes the layer. It does not touch `Active_Tool`, because the two steps go on differently: the nose spot plays the completion sound and waits, while the blush sends its brush away in the same call.

The limits need care. The nose spot continues while the opacity is below `kNoseFullFrom`, whereas the blush ends only when the opacity is above `kBlushFullAbove`. If I handed both constants to the same comparison, the blush would lose its last step. I therefore define the parameter as the lowest opacity at which a hit ends the step, and the blush passes `kBlushFullAbove + 1`. For whole numbers, being above a limit and being at or above the limit plus one are the same condition.

The comment beside the blush gives convenient numbers: a limit of 250 and a step of 5. At opacity 250, the present test `250 > 250` is false, so the layer goes to 255, and the next hit ends the step. In the new form 250 is below 251, so the layer also goes to 255, and the next hit finds 255 at or above 251 and ends the step. At opacity 100 both forms give 105. The number of moves needed is therefore unchanged.

The same comment describes a trap. With a step of 6, opacity 250 becomes 256, which the cast to `uint8_t` turns into 0, and the blush disappears just before it should be full. The nose spot has the same weakness, with 254 + 2 as its example. Today the only protection is that whoever tunes the constants reads the comment. `rubLayer` limits the sum to 255 before the cast, so 250 plus 6 gives 255 and the next hit completes the step. For sums up to 255 the limit changes nothing. A compile-time check on the constants would be an alternative, but it would reject a harmless tuning value where simply stopping at full opacity is the natural result.

One difference between these two steps stays in the callers. The nose spot hides `Nose_Hint` on every contact, including the finishing one. The blush hides it only on a hit that adds opacity. That probably never shows in play, since the marker should already be gone by the last hit, but I have no reason to alter it. The blush therefore hides the marker when `rubLayer` returns false, and the nose spot hides it before the call.

The brush exit is also the same sequence twice: the exit sound, the end of the head's running actions, a horizontal move for the head and the handle, then the task tag and the Next button. `putBrushAway` takes the two sprites with their target x positions and the tag. `stopAllActions` must stay ahead of the head's move, since it would otherwise cancel that move as well, and the helper now fixes this order for both brushes. The target positions are still computed from `Win_Size.width` in the member functions, so each step's own constants remain where a reader of that step looks for them.

Setting the tag and then calling `Next_Button_Entery(0)` becomes `offerNext`, which also serves the remover and the lash tool. The order matters there too, because a click must find the right task number. The foundation step does not use it, since its finish brings in the Next button in its own way, and folding that in would change what the player sees.

In the remover, a pop and a clearing share five actions: a sound, a new tag, an action on the rash, hiding the hint and counting the hit. `strikeRash` performs them and returns whether this hit brought `Pop_Count` to `kPops`. The comparison stays an equality test. If the count stands at `kPops - 1` and one move meets two rashes that still react, the first returns true and the second, at `kPops + 1`, returns false. The end of the pass therefore runs once, just as it does now.

What follows each pass stays in `Pimple_Remover_Moved`, because the endings have little in common: the first turns the remover and schedules `Pimple_Reversal`, and the second finishes the step. I considered a single table describing both passes, but it would need a callback for each ending and would be harder to follow than the two branches. The texture of `Pimple_1[n]` is still changed on every clearing hit, before the completion sound can play. That is why the result of `strikeRash` is kept in a variable in that branch.

Disarming, playing the completion sound and scheduling a finish occur together for the remover, the foundation tube and the nose spot, and these use `completeStep`. In the foundation step the finish is then scheduled just before the dots and the dust receive their fade-outs instead of just after. These actions run on different nodes within the same call, so their delays still count from the same moment. The lenses have no delayed finish of this kind and keep their own ending.

For the lashes, both `Lash_Moved` and `Lash_Finish` derive the side from the step, and four further conditionals then choose the lashes (twice), the landing offset and the tag, with a fifth for the sound. `lashEye` returns those values together. It compares with `kStepLeftLash` and treats any other value as the right eye, as the code does today. For step 14 it gives `EyeLash_Left`, the left offset and the left tag, with no completion sound. For step 15 it gives the right-hand values and the sound. The tag is still copied before the delayed callback, so the callback does not depend on `Active_Tool`, which is already disarmed by then.

The touch handling calls the six move routines with a finger point, and with the step for the lenses and lashes. Those signatures do not change, and the helpers are local functions that work on public members of `RodiRir`. Tests should pin down the order of the sounds in each step, a single completion when one move meets several rashes, the number of blush hits at the limit, and the tag set after step 14 and after step 15. A further check should confirm that rubbing never lowers a layer's opacity on its way to 255.

@@ -1,6 +1,7 @@
 // The spot and placement tools: the pimple remover's two passes (step 1), the foundation dots
 // (step 3), the nose-spot and blush brushes that rub a layer to full opacity (steps 6, 7), the
 // contact lenses (steps 8, 9) and the lash tool (steps 14, 15), with their completion routines.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -54,6 +55,83 @@
   return Animation::create(std::vector<std::string>(first, last), delay, loops);
 }
 
+// All tools of this file hit through the same probe sprite, and its scale changes its bounding
+// box. Place and scale are given together and before the hit tests, or the previous tool's reach
+// would apply.
+void aimProbe(RodiRir& area, const Vec2& at, float scale) {
+  area.Spare_Pimple->setPosition(at);
+  area.Spare_Pimple->setScale(scale);
+}
+
+// Disarms the step, plays the completion sound and has `finish` follow after `delay`.
+void completeStep(RodiRir& area, double delay, const std::function<void()>& finish) {
+  area.Active_Tool = play::kNoStep;
+  playOnce(play::kToolCompleteSound);
+  after(&area, delay, finish);
+}
+
+// The tag is set before the button comes in, so a click finds the task that belongs to the step.
+void offerNext(RodiRir& area, int task) {
+  area.Next_Item->setTag(task);
+  area.Next_Button_Entery(0);
+}
+
+// What a hit on rash n does in either pass of the remover. Testing the count for equality makes
+// the result true once per pass, on the hit that reaches kPops.
+bool strikeRash(RodiRir& area, int n, const char* sound, int newTag, FiniteTimeAction* change) {
+  Sprite* rash = area.Pimple_Rash[n];
+  playOnce(sound);
+  rash->setTag(newTag);
+  rash->runAction(change);
+  area.Pimple_Hint[n]->setVisible(false);
+  return ++area.Pop_Count == play::kPops;
+}
+
+// One hit of a rubbing brush on its layer, whose opacity is the progress of the step. A hit below
+// fullFrom adds one step of opacity; the first hit at or above it fills the layer and returns
+// true. Disarming the step is left to the caller.
+bool rubLayer(RodiRir& area, Sprite* layer, int fullFrom) {
+  if (layer->getOpacity() < fullFrom) {
+    area.Rubbing_Sound_Start();
+    // The sum stops at 255. Merely cut to 8 bits, 254 + 2 would wrap to 0 and the layer would
+    // vanish.
+    const int sum = std::min<int>(255, layer->getOpacity() + play::kOpacityStep);
+    layer->setOpacity(static_cast<uint8_t>(sum));
+    return false;
+  }
+  area.Rubbing_Sound_Stop();
+  layer->setOpacity(255);
+  return true;
+}
+
+// Sends a two-part brush to the given x positions, each part at its own height, and offers the
+// next task.
+void putBrushAway(RodiRir& area, Sprite* head, float headX, Sprite* handle, float handleX,
+                  int nextTask) {
+  playOnce(play::kToolExitSound);
+  // Ends the brush animation. Has to precede the move away, which it would otherwise cancel as
+  // well.
+  head->stopAllActions();
+  head->runAction(MoveTo::create(play::kBrushAwayTime, Vec2(headX, head->getPositionY())));
+  handle->runAction(MoveTo::create(play::kBrushAwayTime, Vec2(handleX, handle->getPositionY())));
+  offerNext(area, nextTask);
+}
+
+// What differs between the two lash steps.
+struct LashEye {
+  Sprite* lashes;
+  play::Offset land;  // where the tool lands, from the position of the lashes
+  int nextTask;
+  bool last;  // the eye that ends the pair
+};
+
+LashEye lashEye(const RodiRir& area, int step) {
+  if (step == kStepLeftLash) {
+    return {area.EyeLash_Left, play::kLashLandLeft, play::kLashNextTagLeft, false};
+  }
+  return {area.EyeLash_Right, play::kLashLandRight, play::kLashNextTagRight, true};
+}
+
 }  // namespace
 
 // ---- step 1: the pimple remover ---------------------------------------------------------------
@@ -67,49 +145,35 @@
                                     ? play::kRemoverFirstEnd
                                     : play::kRemoverSecondEnd;
   Pimple_Remover->setPosition(p + end.tool);
-  Spare_Pimple->setPosition(p + end.probe);
-  // The probe is shared by all tools of this file, each with its own scale, and the scale changes
-  // its bounding box. It has to be set before the hit tests or the previous tool's reach would
-  // apply.
-  Spare_Pimple->setScale(play::kRemoverProbeScale);
+  aimProbe(*this, p + end.probe, play::kRemoverProbeScale);
 
   // There is no early exit: one move can hit several rashes, and each is counted.
   for (int n = 1; n <= play::kPimpleGroups; ++n) {
     Sprite* rash = Pimple_Rash[n];
     if (!meets(Spare_Pimple, rash)) continue;
     if (rash->getTag() == play::kRashNotPopped) {
-      playOnce(play::kPimplePopSound);
-      rash->setTag(play::kRashPopped);
-      rash->runAction(ScaleTo::create(play::kRashGrowTime, 1.0f));
-      Pimple_Hint[n]->setVisible(false);
-      // Testing for equality makes the end of the pass run once, on the hit that reaches kPops.
-      if (++Pop_Count == play::kPops) {
-        after(this, play::kReversalDelay, [this] { Pimple_Reversal(); });
-        // No step is armed while the remover turns; Pimple_Reversal arms step 1 again after its
-        // own delay.
-        Active_Tool = play::kNoStep;
-        // The remover turns round to offer its other end.
-        Pimple_Remover->runAction(Sequence::create(
-            {DelayTime::create(play::kRemoverTurnDelay),
-             Spawn::create(
-                 {RotateTo::create(play::kRemoverTurnTime, play::kRemoverTurnAngle),
-                  MoveTo::create(play::kRemoverTurnTime, play::kToolEntryPlace.at(Win_Size))})}));
-      }
+      const bool passDone = strikeRash(*this, n, play::kPimplePopSound, play::kRashPopped,
+                                       ScaleTo::create(play::kRashGrowTime, 1.0f));
+      if (!passDone) continue;
+      after(this, play::kReversalDelay, [this] { Pimple_Reversal(); });
+      // No step is armed while the remover turns; Pimple_Reversal arms step 1 again after its own
+      // delay.
+      Active_Tool = play::kNoStep;
+      // The remover turns round to offer its other end.
+      Pimple_Remover->runAction(Sequence::create(
+          {DelayTime::create(play::kRemoverTurnDelay),
+           Spawn::create(
+               {RotateTo::create(play::kRemoverTurnTime, play::kRemoverTurnAngle),
+                MoveTo::create(play::kRemoverTurnTime, play::kToolEntryPlace.at(Win_Size))})}));
     } else if (rash->getTag() == play::kRashToClear) {
-      playOnce(play::kOuchSound);
-      rash->setTag(play::kRashCleared);
       // The scaling and the fade run one after the other, so the rash is gone after twice
       // kRashClearTime.
-      rash->runAction(
+      const bool passDone = strikeRash(
+          *this, n, play::kOuchSound, play::kRashCleared,
           Sequence::create({ScaleTo::create(play::kRashClearTime, play::kRashClearScale),
                             FadeOut::create(play::kRashClearTime)}));
-      Pimple_Hint[n]->setVisible(false);
       Pimple_1[n]->setTexture(play::kPimple2Image);
-      if (++Pop_Count == play::kPops) {
-        Active_Tool = play::kNoStep;
-        playOnce(play::kToolCompleteSound);
-        after(this, play::kPimpleFinishDelay, [this] { Pimple_Finish(); });
-      }
+      if (passDone) completeStep(*this, play::kPimpleFinishDelay, [this] { Pimple_Finish(); });
     }
   }
 }
@@ -128,18 +192,14 @@
 
 void RodiRir::Pimple_Finish() {
   Tool_Exit_Effect(Pimple_Remover);
-  // The tag is set before the button comes in, so a click finds the task that belongs to this
-  // step.
-  Next_Item->setTag(play::kPimpleNextTag);
-  Next_Button_Entery(0);
+  offerNext(*this, play::kPimpleNextTag);
 }
 
 // ---- step 3: the foundation tube --------------------------------------------------------------
 
 void RodiRir::Foundation_Tube_Moved(const Vec2& p) {
   Tool_Hint_Show(kHintFoundation);
-  Spare_Pimple->setScale(play::kTubeProbeScale);
-  Spare_Pimple->setPosition(p + play::kTubeProbeOffset);
+  aimProbe(*this, p + play::kTubeProbeOffset, play::kTubeProbeScale);
   Foundation_Tube->setPosition(p);
 
   // Every dot the probe covers is sprayed in this event, also after the first has paused moves.
@@ -169,13 +229,11 @@
       });
       continue;
     }
-    Active_Tool = play::kNoStep;
-    playOnce(play::kToolCompleteSound);
+    completeStep(*this, play::kFoundationFinishDelay, [this] { Foundation_Finish(); });
     for (Sprite* s : {Foundation_Dot[1], Foundation_Dot[2], Foundation_Dot[3], Foundation_Dust}) {
       s->runAction(Sequence::create(
           {DelayTime::create(play::kDotFadeOutDelay), FadeOut::create(play::kDotFadeOutTime)}));
     }
-    after(this, play::kFoundationFinishDelay, [this] { Foundation_Finish(); });
   }
 }
 
@@ -198,41 +256,21 @@
   // step, so the spot fills with finger movement and not with time, and the first hit at or above
   // kNoseFullFrom ends the step.
   Tool_Hint_Show(kHintNose);
-  Spare_Pimple->setScale(play::kNoseProbeScale);
-  Spare_Pimple->setPosition(p + play::kNoseProbeOffset);
+  aimProbe(*this, p + play::kNoseProbeOffset, play::kNoseProbeScale);
   Nose_Spot_Brush_Head->setPosition(p + play::kNoseHeadOffset);
   Nose_Spot_Brush_Handle->setPosition(p + play::kNoseHandleOffset);
   if (!meets(Spare_Pimple, Nose_Hint)) return;
   // The hint goes away at the first contact but stays the hit target, which works because meets
   // also tests hidden nodes.
   Nose_Hint->setVisible(false);
-  if (Nose_Spot->getOpacity() < play::kNoseFullFrom) {
-    Rubbing_Sound_Start();
-    // The sum is cut to 8 bits, so kNoseFullFrom - 1 + kOpacityStep must not exceed 255: 254 + 2
-    // would wrap to 0 and the spot would vanish.
-    Nose_Spot->setOpacity(static_cast<uint8_t>(Nose_Spot->getOpacity() + play::kOpacityStep));
-    return;
-  }
-  Rubbing_Sound_Stop();
-  Nose_Spot->setOpacity(255);
-  Active_Tool = play::kNoStep;
-  playOnce(play::kToolCompleteSound);
-  after(this, play::kNoseFinishDelay, [this] { Nose_Spot_Finish(); });
+  if (!rubLayer(*this, Nose_Spot, play::kNoseFullFrom)) return;
+  completeStep(*this, play::kNoseFinishDelay, [this] { Nose_Spot_Finish(); });
 }
 
 void RodiRir::Nose_Spot_Finish() {
   const float W = Win_Size.width;
-  playOnce(play::kToolExitSound);
-  // Has to precede the move away, which it would otherwise cancel as well.
-  Nose_Spot_Brush_Head->stopAllActions();  // ends its brush animation
-  Nose_Spot_Brush_Head->runAction(
-      MoveTo::create(play::kBrushAwayTime,
-                     Vec2(W / 2 + play::kNoseHeadAwayDx, Nose_Spot_Brush_Head->getPositionY())));
-  Nose_Spot_Brush_Handle->runAction(MoveTo::create(
-      play::kBrushAwayTime,
-      Vec2(W / 2 + play::kNoseHandleAwayDx, Nose_Spot_Brush_Handle->getPositionY())));
-  Next_Item->setTag(play::kNoseNextTag);
-  Next_Button_Entery(0);
+  putBrushAway(*this, Nose_Spot_Brush_Head, W / 2 + play::kNoseHeadAwayDx, Nose_Spot_Brush_Handle,
+               W / 2 + play::kNoseHandleAwayDx, play::kNoseNextTag);
 }
 
 void RodiRir::Blush_Moved(const Vec2& p) {
@@ -241,34 +279,20 @@
   Tool_Hint_Show(kHintBlush);
   Blush_Brush_Head->setPosition(p + play::kBlushHeadOffset);
   Blush_Brush_Handle->setPosition(p);
-  Spare_Pimple->setScale(play::kBlushProbeScale);
-  Spare_Pimple->setPosition(p + play::kBlushProbeOffset);
+  aimProbe(*this, p + play::kBlushProbeOffset, play::kBlushProbeScale);
   Sprite* blush = Use_Item[1];
   if (!meets(Spare_Pimple, blush)) return;
-  // The comparison is strict, so an opacity equal to kBlushFullAbove still takes one more step.
-  if (blush->getOpacity() > play::kBlushFullAbove) {
-    const float W = Win_Size.width;
-    Rubbing_Sound_Stop();
-    Active_Tool = play::kNoStep;
-    blush->setOpacity(255);
-    playOnce(play::kToolExitSound);
-    Blush_Brush_Head->stopAllActions();
-    Blush_Brush_Head->runAction(
-        MoveTo::create(play::kBrushAwayTime,
-                       Vec2(W / 2 + play::kBrushHeadHomeDx, Blush_Brush_Head->getPositionY())));
-    Blush_Brush_Handle->runAction(
-        MoveTo::create(play::kBrushAwayTime,
-                       Vec2(W / 2 + play::kBrushHandleHomeDx, Blush_Brush_Handle->getPositionY())));
-    Next_Item->setTag(play::kBlushNextTag);
-    Next_Button_Entery(0);
+  // An opacity equal to kBlushFullAbove still takes one more step, so the layer counts as full
+  // from one above it.
+  if (!rubLayer(*this, blush, play::kBlushFullAbove + 1)) {
+    // Nose_Hint serves as the marker of this step too.
+    Nose_Hint->setVisible(false);
     return;
   }
-  Rubbing_Sound_Start();
-  // Nose_Hint serves as the marker of this step too.
-  Nose_Hint->setVisible(false);
-  // kBlushFullAbove + kOpacityStep must stay within 255: a limit of 250 with a step of 5 reaches
-  // exactly 255, while a step of 6 would wrap to 0.
-  blush->setOpacity(static_cast<uint8_t>(blush->getOpacity() + play::kOpacityStep));
+  Active_Tool = play::kNoStep;
+  const float W = Win_Size.width;
+  putBrushAway(*this, Blush_Brush_Head, W / 2 + play::kBrushHeadHomeDx, Blush_Brush_Handle,
+               W / 2 + play::kBrushHandleHomeDx, play::kBlushNextTag);
 }
 
 // ---- steps 8 and 9: the contact lenses --------------------------------------------------------
@@ -279,8 +303,7 @@
   Sprite* lens = right ? Right_Lens : Left_Lens;
   Sprite* eye = right ? EyeBall_Right : EyeBall_Left;
   lens->setPosition(p);
-  Spare_Pimple->setPosition(p);
-  Spare_Pimple->setScale(play::kLensProbeScale);
+  aimProbe(*this, p, play::kLensProbeScale);
   // The eye's tag lets a lens land once; after that, touching the same eye only drags the sprite.
   if (eye->getTag() != kEyeNoLens || !meets(Spare_Pimple, eye)) return;
   eye->setTag(kEyeLens);
@@ -332,18 +355,16 @@
 
 void RodiRir::Lash_Moved(int step, const Vec2& p) {
   Tool_Hint_Show(kHintLash);
-  Spare_Pimple->setScale(play::kLashProbeScale);
-  Spare_Pimple->setPosition(p + play::kLashProbeOffset);
+  aimProbe(*this, p + play::kLashProbeOffset, play::kLashProbeScale);
   Lash_Tool->setPosition(p);
-  const bool left = step == kStepLeftLash;
-  Sprite* lashes = left ? EyeLash_Left : EyeLash_Right;
+  const LashEye side = lashEye(*this, step);
   // The lashes serve as a target whether or not they are shown; Lash_Finish makes them visible.
-  if (!meets(Spare_Pimple, lashes)) return;
+  if (!meets(Spare_Pimple, side.lashes)) return;
   // Disarmed before the landing, so that later moves neither pull the tool off the lashes nor
   // queue the two timers again.
   Active_Tool = play::kNoStep;
-  const play::Offset land = left ? play::kLashLandLeft : play::kLashLandRight;
-  Lash_Tool->runAction(MoveTo::create(play::kLashLandTime, lashes->getPosition() + land));
+  Lash_Tool->runAction(
+      MoveTo::create(play::kLashLandTime, side.lashes->getPosition() + side.land));
   after(this, play::kLashCurlDelay, [this] { Lash_Curl(); });
   // Both delays count from the hit, not from each other. The step is captured by value because
   // Active_Tool no longer holds it by then.
@@ -360,20 +381,17 @@
 }
 
 void RodiRir::Lash_Finish(int step) {
-  const bool left = step == kStepLeftLash;
+  const LashEye side = lashEye(*this, step);
   // The completion sound marks the end of the pair, so the left eye gets only the exit sound
   // below.
-  if (!left) playOnce(play::kToolCompleteSound);
-  (left ? EyeLash_Left : EyeLash_Right)->setVisible(true);
+  if (side.last) playOnce(play::kToolCompleteSound);
+  side.lashes->setVisible(true);
   Lash_Tool->runAction(MoveTo::create(
       play::kLashAwayTime,
       Vec2(Lash_Tool->getPositionX() + play::kLashAwayDx, Lash_Tool->getPositionY())));
   playOnce(play::kToolExitSound);
   // The tag is chosen now but written in the delayed callback, right before the button enters, so
   // each eye's Next leads to its own task.
-  const int tag = left ? play::kLashNextTagLeft : play::kLashNextTagRight;
-  after(this, play::kLashNextDelay, [this, tag] {
-    Next_Item->setTag(tag);
-    Next_Button_Entery(0);
-  });
-}
+  const int tag = side.nextTask;
+  after(this, play::kLashNextDelay, [this, tag] { offerNext(*this, tag); });
+}
